The short replay session test proves too little. Its playback counts as equal after a single hash comparison, its platform never resizes the window although a record carries the window size, and wrong state hashes in a record are never tried. Have the session include a window resize that playback must reproduce, and require the full number of hash comparisons. Check that the parsed record matches the scripted session frame by frame: header, frame times, input, pauses, requests and hashes. A damaged hash must be reported at the first damaged frame, including the final one. Existing checks stay.

The short session is the cheapest place to find out that replays have broken, so I want it to prove more than it does. Today `Play` returns only the optional divergence, and the one thing it says about the comparison itself is `EXPECT_GT(player->hashesCompared(), 0u)`. A player that compares a single hash and then goes silent satisfies that line, and the test calls the playback equal.

The right count is known. The session has `kFrames`, which is 720, and a hash is taken every `kReplayHashEvery` frames, which is 60, with the last comparison made at the end. That gives 12 comparisons. With one comparison the present check passes because 1 is greater than 0, whereas a check for `uint64_t(kFrames) / kReplayHashEvery` fails because 1 is not 12.

To check this, the test needs more than the divergence back from `Play`. I could put the exact count inside `Play`, but the moved-press playback stops early, so 12 would be wrong there. It is cleaner to return a small struct, `Playback`, with the divergence, the number of hashes compared and the window size at the end. The loose check inside `Play` stays, since it holds for every playback.

The second gap is the window. `ScriptedBackend` delivers input events and pauses, and nothing else. The replay format also has a screen entry, and `ReplayFrame` has an optional `screen`, but this session never changes the size. If the recorder missed a resize, or the player ignored one, this test would not notice. I give the backend a map of sizes by frame, handled in `PollEvents` next to the pauses, because that is where a real window reports such a change.

The moment of the resize matters. The presses use a screen point that is computed once for the Spin button at the starting size. The second press goes down in frame 400 and comes up in frame 401. A resize before that could move the button away from the point. I therefore resize in frame 500, which is after both presses and before the F1 key in frame 600, so the input of the session keeps its meaning.

The new size is 600 by 1000, while the harness starts at 480 by 800. The two differ in both dimensions, so a playback that drops the entry ends at 480 by 800 and fails the comparison with `kResizedTo`. I compare the size after playback instead of relying on the state hash, because the hash may not include the screen at all, and a missing resize could then pass unseen.

The third gap is the content of the record. The test looks for a few fragments of text, such as an event line and an HTTP line, and later it checks that two events sit in frame 400. The parsed record offers much more. I add a case that walks `record.frames` and compares it with what the session scripted: the version, build, seed and scene option, no store files, and 721 frames counting frame 0.

For input I collect the number of events by frame and compare the whole map. The expected value is two events in frame 100, one in 101, two in 400, one in 401 and two in 600. An event that slips by one frame, or is recorded twice, shows up directly in the printed maps. I do not compare coordinates or keys, since the playback covers those through the state hash.

Requests follow a simple rule: they are numbered from 0 in the order they are made, and an answer refers to a request already made. A running counter expresses both. Each `get` must carry the next number, and each answer must carry a number below the counter. Gets are checked before answers within a frame, so an answer that arrives at once, in the same frame as its request, is still valid.

Frame times and hashes are checked for every frame from 1 on. The time must equal `1.0f / 60.0f` exactly, which is sound because the format stores the bits of the float. Hashes must be present in multiples of 60 and absent elsewhere. I stop that check before frame 720, because the end line carries the last hash and the format does not promise a separate entry for that frame.

The last gap concerns what a divergence reports. The moved press is named at frame 420, because (400 + 59) / 60 * 60 is 420 in integer arithmetic. That depends on the game reacting to the press. Damaging a hash tests the comparison alone: the game plays exactly as recorded, and only the expected value is wrong. Flipping the lowest bit of the hash of frame 300 must give a divergence at frame 300.

I choose four cases. One damaged hash in the middle is the plain one. Damage at both 300 and 480 must name 300, since the player promises the first frame that differs. Damage at 660 covers the last hash before the end. Damage to `finalHash` must name frame 720, and it is the only case that depends on the comparison in `Finish`.

Each damaged case also checks that the earlier hashes were really compared. For a report at frame 300 there are four earlier hashes, at 60, 120, 180 and 240, so the count must be at least 300 / 60 - 1, which is 4. I use a lower bound because whether the mismatching hash itself is counted is a detail of the player that this test should not fix.

Both new cases need a parsed record, so a small helper records the session in its own temporary folder and parses the text. Sharing one record between tests would save some frames but would tie the tests to each other's order. The cost is a few more runs of 720 frames, which is small beside the session of 7200 frames. The moved-press test keeps its checks, reading the divergence out of the new result, and the comment at the top of the file has to mention the resize and the new cases.

@@ -1,6 +1,7 @@
-// Replays: a session of Plumtide recorded with the platform's input events, a pause and resume
-// and an HTTP answer
-// plays back with equal state hashes, and one press moved in the record is named at the first
+// Replays: a session of Plumtide recorded with the platform's input events, a window resize, a
+// pause and resume and an HTTP answer
+// reads back frame by frame as it was scripted and plays back with equal state hashes; a hash
+// damaged in the record is named at its own frame, and one press moved in it at the first
 // frame that differs; two minutes of the whole game on a real store (spins, a wheel visit,
 // double-ups, a pause and resume) replay on the record's copy of the store with equal hashes and
 // leave an equal store; the program's --record / --replay on a real store: a replay matches, warns
@@ -41,6 +42,9 @@
 constexpr int kFrames = 720;
 // the player's presses on Spin (down in the frame named, up in the next)
 constexpr int kPresses[] = {100, 400};
+// the window takes another size after the presses (their point is one of the first size)
+constexpr uint64_t kResizeFrame = 500;
+constexpr std::pair<int, int> kResizedTo{600, 1000};
 
 // The platform of the recorded session: events pushed in the frames they are due, as a window's
 // event queue would deliver them.
@@ -49,7 +53,13 @@
     std::map<uint64_t, std::vector<InputEvent>> due;
     // the window hidden (true) or shown again in that frame
     std::map<uint64_t, bool> pauses;
+    // the window's new width and height in that frame
+    std::map<uint64_t, std::pair<int, int>> resizes;
     void PollEvents(Engine& engine) override {
+        if (auto it = resizes.find(engine.time.frameCount); it != resizes.end()) {
+            engine.screen.width = it->second.first;
+            engine.screen.height = it->second.second;
+        }
         if (auto it = due.find(engine.time.frameCount); it != due.end())
             for (const InputEvent& e : it->second) engine.input.Push(e);
         if (auto it = pauses.find(engine.time.frameCount); it != pauses.end()) engine.SetPaused(it->second);
@@ -88,13 +98,21 @@
     }
     backend->due[600] = {{InputEvent::Kind::KeyDown, {}, Key::F1}, {InputEvent::Kind::KeyUp, {}, Key::F1}};
     backend->pauses = {{250, true}, {280, false}};
+    backend->resizes[kResizeFrame] = kResizedTo;
     h.Step(kFrames - 1);
     ASSERT_TRUE(recorder->Finish(engine));
     EXPECT_FALSE(http->Requests().empty()) << "the session made no HTTP request";
 }
 
+struct Playback {
+    std::optional<ReplayDivergence> divergence;
+    uint64_t hashesCompared = 0;
+    // the window's width and height after the last frame played
+    std::pair<int, int> screen;
+};
+
 // Plays a record in a fresh engine (a different seed and clock: the record's come in).
-std::optional<ReplayDivergence> Play(const ReplayRecord& record) {
+Playback Play(const ReplayRecord& record) {
     test::SceneHarness h({.seed = 1});
     Engine& engine = h.engine();
     RegisterScenes(engine.scenes);
@@ -104,7 +122,11 @@
     EXPECT_TRUE(engine.LoadSceneNow(scenes::kPlumtide));
     while (engine.time.frameCount < record.frameCount && !player->divergence()) h.Step();
     EXPECT_GT(player->hashesCompared(), 0u);
-    return player->Finish(engine);
+    Playback p;
+    p.divergence = player->Finish(engine);
+    p.hashesCompared = player->hashesCompared();
+    p.screen = {engine.screen.width, engine.screen.height};
+    return p;
 }
 
 ReplayRecord Parse(const std::string& text) {
@@ -127,8 +149,11 @@
     const ReplayRecord record = Parse(text);
     ASSERT_EQ(record.frameCount, uint64_t(kFrames));
 
-    const auto same = Play(record);
-    EXPECT_FALSE(same) << "frame " << same->frame << ": " << same->reason;
+    const Playback same = Play(record);
+    EXPECT_FALSE(same.divergence) << "frame " << same.divergence->frame << ": " << same.divergence->reason;
+    // every 60 frames, the last one at the end
+    EXPECT_EQ(same.hashesCompared, uint64_t(kFrames) / kReplayHashEvery);
+    EXPECT_EQ(same.screen, kResizedTo) << "the replay left the window at another size";
 
     // the second press ten frames later: the first hash after the press tells
     ReplayRecord moved = record;
@@ -137,9 +162,89 @@
     ASSERT_EQ(from.size(), 2u);
     to.insert(to.begin(), from.begin(), from.end());
     from.clear();
-    const auto differs = Play(moved);
+    const auto differs = Play(moved).divergence;
     ASSERT_TRUE(differs);
     EXPECT_EQ(differs->frame, uint64_t((kPresses[1] + 59) / 60 * 60)) << differs->reason;
+}
+
+// The session recorded afresh, as a replay reads it.
+ReplayRecord RecordAndParse() {
+    TempFolder folder;
+    const auto file = folder / "session.replay";
+    RecordSession(file);
+    return Parse(ReadFile(file));
+}
+
+TEST(Replay, ARecordReadsBackFrameByFrameAsTheSessionWasScripted) {
+    const ReplayRecord record = RecordAndParse();
+    EXPECT_EQ(record.version, kReplayFormatVersion);
+    EXPECT_EQ(record.build, "test build");
+    EXPECT_EQ(record.seed, kSeed);
+    EXPECT_EQ(record.Option("scene"), std::vector<std::string>{std::string(scenes::kPlumtide)});
+    EXPECT_TRUE(record.files.empty());
+    ASSERT_EQ(record.frames.size(), size_t(kFrames) + 1);
+
+    // how many events came in, by frame
+    std::map<uint64_t, size_t> events;
+    uint64_t asked = 0;
+    int resized = 0;
+    for (const ReplayFrame& frame : record.frames) {
+        if (!frame.events.empty()) events[frame.number] = frame.events.size();
+        // requests are numbered as they are made, and only a request made is answered
+        for (const ReplayFrame::Get& get : frame.gets) EXPECT_EQ(get.request, asked++);
+        for (const ReplayFrame::Answer& answer : frame.answers) EXPECT_LT(answer.request, asked);
+        if (frame.screen == kResizedTo) ++resized;
+    }
+    const std::map<uint64_t, size_t> scripted = {{100, 2}, {101, 1}, {400, 2}, {401, 1}, {600, 2}};
+    EXPECT_EQ(events, scripted);
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(record.frames[250].paused, std::optional<bool>(true));
+    EXPECT_EQ(record.frames[280].paused, std::optional<bool>(false));
+
+    for (size_t i = 1; i <= size_t(kFrames); ++i) {
+        const ReplayFrame& frame = record.frames[i];
+        EXPECT_EQ(frame.number, i);
+        EXPECT_EQ(frame.deltaTime, 1.0f / 60.0f) << "frame " << i;
+        // the last frame's hash is the end line's
+        if (i < size_t(kFrames)) {
+            EXPECT_EQ(frame.hash.has_value(), i % kReplayHashEvery == 0) << "frame " << i;
+        }
+    }
+}
+
+TEST(Replay, ADamagedHashIsNamedAtTheFirstFrameThatHoldsOne) {
+    const ReplayRecord record = RecordAndParse();
+    ASSERT_EQ(record.frames.size(), size_t(kFrames) + 1);
+    const struct {
+        const char* name;
+        // kFrames: the end line's hash
+        std::vector<uint64_t> damaged;
+        uint64_t named;
+    } cases[] = {
+        {"one in the middle", {300}, 300},
+        {"two of them", {300, 480}, 300},
+        {"the last before the end", {660}, 660},
+        {"the final one", {kFrames}, kFrames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayRecord broken = record;
+        for (uint64_t frame : c.damaged) {
+            if (frame == uint64_t(kFrames)) {
+                broken.finalHash ^= 1;
+                continue;
+            }
+            auto& hash = broken.frames[size_t(frame)].hash;
+            ASSERT_TRUE(hash) << "no hash at frame " << frame;
+            *hash ^= 1;
+        }
+        const Playback played = Play(broken);
+        ASSERT_TRUE(played.divergence);
+        EXPECT_EQ(played.divergence->frame, c.named) << played.divergence->reason;
+        // the sound hashes before it were compared
+        EXPECT_GE(played.hashesCompared, c.named / kReplayHashEvery - 1);
+    }
 }
 
 // ---- two minutes of the whole game on a real store --------------------------------------------
